The GPS log fuzzer checks the map call for a single record, but not what the map page gets for a whole log: the route, its bounds and the hard events. A fuzzed log could therefore yield a route with a missing node or a call the page cannot parse, and the run would still pass. Please have the fuzzer hold these outputs to what their header promises, for camera logs and receivers' logs alike, including a video that claims to be far longer than its log. The existing checks and their messages should stay as they are.

Today the only map output this fuzzer looks at is the one in `checkRecordValues`. It builds `mapPointScript` for one record under the function name "f" and requires an empty text or a call with two plain numbers. In `checkLoad`, after the records have been compared, each of the two branches runs `checkRecordAccess` and `drawOnMeter` and nothing more. What the page receives for the log as a whole is therefore never built in either branch.

The header that declares `mapPointScript` declares three more functions that take a whole `GpsLogData`: `routeNodesScript`, `routeBounds` and `hardEventsScript`. Each states a promise that a fuzzer can test. The route has one node for every second with a fix and a position, and it ends with the log however long the video claims to be. The bounds are empty without a fix. The hard events give calls of two coordinates. Any fuzzed log can exercise all three, so I want them checked next to the meter.

The form of a call comes first. The present pattern already says what a plain number is: an optional minus, a digit, then digits, points, exponents and signs. I move that piece into one shared constant and build the existing "f" pattern from it, so the record check and the log checks cannot drift apart. The resulting pattern is the same as before: `-22.50000` still matches and `nan` still does not.

For the longer scripts I do not match the whole text. The header gives the form of each call but not what separates one call from the next, and a check must not invent a separator. Instead I count how often the function name with its opening bracket appears, and how often a well-formed call appears, and I require the two counts to be equal. A node whose speed came out as `nan` would raise the first count but not the second, so it would stop the run. A script that holds no call at all has to be empty, as the header says for both scripts.

The number of nodes needs more care. A fix whose latitude reads as 95 is a number, so `mapPointScript` may well give a call for it, while `latitudeDegrees` gives nothing because that is no place on Earth. The header does not say which of the two counts as a position for the route. I therefore use a range: fixes that are places on Earth must be on the route, and fixes without a map call must not be. For the 95 degree fix the check accepts no node or one node. For ordinary fixes the two limits coincide and the check is exact.

Take a log of three records where the first and the last have a fix on Earth and the middle one has none. Under the present code its records are compared, accessed and drawn, and a route with a single node would go unnoticed. Under the new code both limits are 2, the script is requested for a video of 4000 ms, and anything but two well-formed `appendPathNode` calls stops the run. With an empty log both limits are 0, the requested length is 1000 ms, and the route and the bounds must both be empty.

I ask for one second more than the log has, so that the check does not depend on whether the route treats the end of the video as inclusive. I then ask again with a video of 365 days and require the same script. That tests the promise that seconds past the log add nothing. I avoid the largest 64-bit value on purpose: the header names no limit for the length, and a failure in rounding such a number would say little about logs. Even a year is far beyond the cap of 200000 lines that `LogFile` sets.

For the bounds I require either four finite values or none, and none is acceptable only when no fix is a place on Earth. If `GetFirstAvailableRecord` has no fix, they must be empty. South must not lie above north. I leave west and east without such a comparison, because a route across the 180 degree meridian may legitimately have west greater than east, and the header does not settle that case.

The hard events take a threshold, and I pass a fixed 0.5. Any positive value would do, since the point is to reach the script with the G-sensor values a fuzzer produces. The header does not say how neighbouring seconds are grouped into an event, so I only require well-formed calls and no more events than the log has records.

The new check runs in both branches of `checkLoad`, between the record access and the meter, because a receiver's log reaches the same map as the camera's. The comment at the top of the file lists what the fuzzer covers, so it has to mention the map page too. Building the scripts makes each input somewhat slower, which I accept, since fuzz inputs are probably short. A useful seed is a log with fixes, gaps and an implausible latitude together.

@@ -2,6 +2,7 @@
 // as a whole log file to LoadGpsLog. For a camera log (what is neither NMEA nor
 // GPX) the fast loader must give, line for line, the getters' record; another
 // log must load as its reader reads it; and the record access must stay inside the log. The
+// map page must get the log's route, bounds and hard events as it can parse them. The
 // first seconds of the log then go to the speed meter, as the update cycle
 // sends them, which must draw any value that the parser gives.
 
@@ -31,6 +32,10 @@
 
 constexpr char kFixMark = 'A';
 const QSize kMeterSize(460, 120); // as in the main window
+constexpr qint64 kYearMs = qint64(365) * 24 * 3600 * 1000; // longer than any log
+constexpr double kHardEventG = 0.5;
+// A number as the map page parses it, for the patterns of the calls.
+const QString kNumber = QStringLiteral("-?[0-9][0-9.e+-]*");
 
 bool sameNumber(double a, double b)
 {
@@ -71,7 +76,7 @@
     // What the map page receives for the record: a call with two plain
     // numbers, or none at all.
     static const QRegularExpression call(
-            QStringLiteral(R"(^f\(-?[0-9][0-9.e+-]*,-?[0-9][0-9.e+-]*\)$)"));
+            QStringLiteral(R"(^f\(%1,%1\)$)").arg(kNumber));
     const QString script = mapPointScript(QStringLiteral("f"), record);
     check(script.isEmpty() || call.match(script).hasMatch(),
           where + QStringLiteral(": a map call the page cannot parse: ") + script);
@@ -135,6 +140,53 @@
           QStringLiteral("GetFirstAvailableRecord is not the first record with a fix"));
 }
 
+// How many calls of `function` the script holds. Each must look like `call`,
+// and a script without one must be empty.
+qsizetype checkedCalls(const QString &script, const QString &function, const QRegularExpression &call)
+{
+    const QString opening = function + QLatin1Char('(');
+    const qsizetype calls = script.count(opening);
+    check(script.count(call) == calls, function + QStringLiteral(": a call the page cannot parse: ") + script);
+    check(calls > 0 || script.isEmpty(), function + QStringLiteral(": a script without a call: ") + script);
+    return calls;
+}
+
+// What the map page receives for the whole log.
+void checkMapPage(const GpsLogData &log)
+{
+    qsizetype onEarth = 0;  // fixes that the route must show
+    qsizetype mappable = 0; // fixes that it may show
+    for (const GpsLogRecord &record : log.records) {
+        if (!record.dataAvailable)
+            continue;
+        if (latitudeDegrees(record).has_value() && longitudeDegrees(record).has_value())
+            ++onEarth;
+        if (!mapPointScript(QStringLiteral("f"), record).isEmpty())
+            ++mappable;
+    }
+
+    static const QRegularExpression node(QStringLiteral(R"(appendPathNode\(%1,%1,%1,%1\))").arg(kNumber));
+    const QString route = routeNodesScript(log, (qint64(log.records.size()) + 1) * 1000);
+    const qsizetype nodes = checkedCalls(route, QStringLiteral("appendPathNode"), node);
+    check(onEarth <= nodes && nodes <= mappable,
+          QStringLiteral("%1 route nodes for %2 to %3 fixes").arg(nodes).arg(onEarth).arg(mappable));
+    check(routeNodesScript(log, kYearMs) == route, QStringLiteral("the route does not end with the log"));
+
+    const QList<double> bounds = routeBounds(log); // south, west, north, east
+    check(bounds.size() == 4 || (bounds.isEmpty() && onEarth == 0),
+          QStringLiteral("%1 route bounds for %2 fixes").arg(bounds.size()).arg(onEarth));
+    check(bounds.isEmpty() || log.GetFirstAvailableRecord().dataAvailable,
+          QStringLiteral("route bounds without a fix"));
+    for (const double edge : bounds)
+        check(std::isfinite(edge), QStringLiteral("a route bound that is no number"));
+    check(bounds.isEmpty() || bounds.at(0) <= bounds.at(2), QStringLiteral("the route's south is above its north"));
+
+    static const QRegularExpression event(QStringLiteral(R"(addHardEvent\(%1,%1\))").arg(kNumber));
+    const QString events = hardEventsScript(log, kHardEventG);
+    check(checkedCalls(events, QStringLiteral("addHardEvent"), event) <= log.records.size(),
+          QStringLiteral("more hard events than records"));
+}
+
 // The meter as the update cycle fills it at second 10 of the recording;
 // seconds past the end of the log stay zero.
 void drawOnMeter(const GpsLogData &log)
@@ -169,6 +221,7 @@
         for (qsizetype k = 0; k < read.size(); ++k)
             check(sameRecord(read.at(k), log.records.at(k)), QStringLiteral("record %1 unlike the reader's").arg(k));
         checkRecordAccess(log);
+        checkMapPage(log);
         drawOnMeter(log);
         return;
     }
@@ -183,6 +236,7 @@
         checkRecordValues(loaded, QStringLiteral("record %1").arg(k));
     }
     checkRecordAccess(log);
+    checkMapPage(log);
     drawOnMeter(log);
 }
 
